The drawing tests for the pop-up menu check one item at a time, always at the top of the image and in the colours a menu comes with. A real menu stacks several items, some of them open sub-menus, and callers can give it colours of their own. A mistake in any of these would go unnoticed today. Please extend the tests to cover items and separators further down, the sub-menu arrow, a frame around two items, and a menu with its own five colours. The existing checks should stay as they are.

The separator test draws its item with the default rectangle of `itemOption` and then reads row 4 of the image. That row is both the middle of the item and a fixed distance from the top of the image, so the two cannot be told apart. If the drawing code ignored `option.rect.top()` and always used row 4, every one of those checks would still pass. In a real menu only the first item sits at the top, so this is the case that matters most.

The checkable test has the same limitation. Its box is read at points such as (6, 1) and (10, 6), with an item that is 14 rows high and fills the whole 100 by 14 image. Nothing in that loop says that the box and the cross move down when the item does.

The frame test is named for leaving out every item drawn so far, yet it draws a single one, with the rectangle `QRect(2, 2, 20, 5)`. A menu that remembered the last rectangle and forgot the earlier ones would satisfy it. With two items the difference shows, because the frame would then paint over the first.

Sub-menu items need a drawing case too. The menu class promises to draw the arrow itself, and it reserves 10 pixels of width for it, but an arrow that vanished or landed on top of the text would not change a measured size. The colours are a similar matter: `setColors` replaces all five of them, and `applyStyle` is documented as the call to make afterwards, so this is a supported use that deserves a check of what ends up in the image.

For the separator I add a second image, 18 rows high, with the item at `QRect(0, 9, 100, 9)`. The middle row is now 9 + 4 = 13, so (5, 13) and (90, 13) must show the line, while rows 12 and 14 must show the background. Pixel (50, 4) must be 0, since the upper nine rows belong to another item and nobody has drawn there. Under the present checks a line stuck on row 4 passes; under the new ones it fails at (5, 13) and again at (50, 4).

For items with text I prefer a comparison to a list of pixels. Glyph shapes depend on the installed fonts, so fixed coordinates inside the text would be fragile. Instead I draw the item at the top, move the rectangle down by its own height of 14, draw it again into an image of 28 rows, and compare the lower half with the first image. The move is a whole number of pixels, so antialiasing should come out the same in both.

That comparison covers normal and sub-menu items, each plain and selected. The upper half must also stay fully transparent, which `firstInk` can answer already when it is given 0 as the background. The checkable loop gets the same comparison against its own image, so it holds for the empty box and for the checked one.

The comparison needs a small helper, `firstDifference`, which gives the leftmost column where two images differ, or -1 when they are equal. Comparing the images with `==` would be enough for the moved items, but a column number says more when a check fails. It also serves the arrow test, which needs to know where the difference lies and not merely that there is one.

For the arrow I draw a normal item and a sub-menu item with the same text and rectangle. The text is common to both, so the first difference has to be the arrow. I require it to lie in the right half: column 50 or later for an item 100 wide, and column 100 or later for one 200 wide. A missing arrow gives -1 and fails the same check. The two widths show that the arrow follows the right edge. I do not pin its exact outline, because nothing I rely on states it.

The frame case with two items uses rows 2 to 6 and rows 14 to 18 of a 30 by 24 image. After both are drawn, (10, 4) and (10, 16) must still be transparent in the frame image, and (10, 10) in the gap must have the background colour. The last point matters because a menu that kept only one bounding rectangle around both items would leave a hole there. I also ask `itemsRegion` the same questions, and check that it starts out empty.

Both frame tests and the colour test need the same steps to draw a frame, so I move them into `drawnFrame`, next to the other helpers. The existing frame test then calls it with `QSize(30, 12)`. The image format, the transparent start, the frame rectangle and the `EXPECT_TRUE` on `drawFrame` are the same as before, and the pixel checks that follow are untouched.

For the colour test I choose five opaque colours that all differ, so that a part painted in another part's colour is caught. The frame corner must be (200, 0, 0), the selected fill (0, 200, 0) and the separator line (0, 0, 200). The family test nearby uses a menu whose frame and accent are probably one and the same green, so it cannot separate those two roles. The frame has to be drawn first here, because the item rectangles would otherwise be left out of it.

Disabled text is harder, since its edges are blends. I make the disabled colour (10, 220, 30) against a background of (10, 20, 30), so the two differ in green alone. Any blend of them keeps red near 10 and blue near 30, whatever the coverage, and I allow 2 for rounding. A text in one of the other colours would pull red or blue away. I also require that some pixel has more green than the background, so that a missing text cannot pass.

I leave one thing out on purpose. I do not test items that start further to the right, because the separator's columns 5 to 90 do not say whether the right end is counted from the item's edge or from its width. That would need checking in the drawing code first, whereas vertical stacking is what any menu with more than one item depends on. Everything here stays within the tests, and the menu itself behaves as it does today.

@@ -63,6 +63,32 @@
         }
     }
     return -1;
+}
+
+// The leftmost column where two images of the same size differ, or -1 when they are equal.
+int firstDifference(const QImage& one, const QImage& other)
+{
+    for (int x = 0; x < one.width(); ++x) {
+        for (int y = 0; y < one.height(); ++y) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return x;
+        }
+    }
+    return -1;
+}
+
+// Draws the menu's frame along the edges of an image that starts fully transparent, so pixels the
+// frame leaves out read as 0.
+QImage drawnFrame(kzContextMenu& menu, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QStyleOption frame;
+    frame.rect = QRect(QPoint(0, 0), size);
+    EXPECT_TRUE(menu.drawFrame(&frame, &painter));
+    painter.end();
+    return image;
 }
 
 class ContextMenuTest : public testing::Test {
@@ -136,6 +162,15 @@
     EXPECT_EQ(image.pixel(90, 4), line);
     EXPECT_EQ(image.pixel(91, 4), background);
     EXPECT_EQ(image.pixel(50, 3), background);
+
+    // As the second item of a menu: the line moves down with the rectangle, to row 9 + 4, and the
+    // place of the first item is left alone.
+    const QImage lower = drawn(menu, itemOption(menu, Item::Separator, QRect(0, 9, 100, 9)), QSize(100, 18));
+    EXPECT_EQ(lower.pixel(5, 13), line);
+    EXPECT_EQ(lower.pixel(90, 13), line);
+    EXPECT_EQ(lower.pixel(50, 12), background);
+    EXPECT_EQ(lower.pixel(50, 14), background);
+    EXPECT_EQ(lower.pixel(50, 4), 0u);
 }
 
 TEST_F(ContextMenuTest, SelectedAndDisabledItemsTakeTheirColours)
@@ -168,6 +203,38 @@
     EXPECT_GT(ink, 0);
 }
 
+TEST_F(ContextMenuTest, SubMenuItemsShowAnArrowAtTheRight)
+{
+    // Two widths, so that an arrow at a fixed column would not do.
+    for (int width : {100, 200}) {
+        SCOPED_TRACE(testing::Message() << width);
+        const QRect rect(0, 0, width, 14);
+        const QImage plain = drawn(menu, itemOption(menu, Item::Normal, rect), rect.size());
+        const QImage sub = drawn(menu, itemOption(menu, Item::SubMenu, rect), rect.size());
+        // The text is the same in both, so the first difference is the arrow. Without an arrow it
+        // would be -1.
+        EXPECT_GE(firstDifference(plain, sub), width / 2);
+    }
+}
+
+TEST_F(ContextMenuTest, ALaterItemLooksLikeTheFirst)
+{
+    for (Item::MenuItemType type : {Item::Normal, Item::SubMenu}) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << type << " " << selected);
+            QStyleOptionMenuItem option = itemOption(menu, type, QRect(0, 0, 100, 14));
+            if (selected)
+                option.state |= QStyle::State_Selected;
+            const QImage first = drawn(menu, option, QSize(100, 14));
+            option.rect.translate(0, 14);
+            const QImage second = drawn(menu, option, QSize(100, 28));
+            EXPECT_EQ(firstDifference(second.copy(0, 14, 100, 14), first), -1);
+            // Nothing spills into the place of the item above.
+            EXPECT_EQ(firstInk(second.copy(0, 0, 100, 14), 0u), -1);
+        }
+    }
+}
+
 TEST_F(ContextMenuTest, CheckableItemsShowABoxAndShiftEveryText)
 {
     const QRgb background = opaque(menu.colour[kzMenuInfo::Background]);
@@ -204,6 +271,11 @@
         // This point lies on the cross, near the middle of the box, so it differs from the
         // background exactly when the item is checked.
         EXPECT_EQ(image.pixel(10, 6) != background, checked);
+
+        // One item further down, the box and its cross look the same.
+        QStyleOptionMenuItem lower = box;
+        lower.rect.translate(0, 14);
+        EXPECT_EQ(firstDifference(drawn(menu, lower, QSize(100, 28)).copy(0, 14, 100, 14), image), -1);
     }
 }
 
@@ -212,13 +284,7 @@
     // The image is thrown away; what counts is that the menu remembers the item's rectangle,
     // columns 2 to 21 and rows 2 to 6.
     drawn(menu, itemOption(menu, Item::Normal, QRect(2, 2, 20, 5)));
-    QImage image(30, 12, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QStyleOption frame;
-    frame.rect = QRect(0, 0, 30, 12);
-    EXPECT_TRUE(menu.drawFrame(&frame, &painter));
-    painter.end();
+    const QImage image = drawnFrame(menu, QSize(30, 12));
     const QRgb border = opaque(menu.colour[kzMenuInfo::Frame]);
     EXPECT_EQ(image.pixel(0, 0), border);
     EXPECT_EQ(image.pixel(29, 11), border);
@@ -226,6 +292,27 @@
     // Inside the remembered rectangle the new image is still transparent. A frame painted there
     // would cover items that were drawn before it.
     EXPECT_EQ(image.pixel(10, 4), 0u);
+}
+
+TEST_F(ContextMenuTest, TheFrameFillsTheGapBetweenTwoItems)
+{
+    const QSize size(30, 24);
+    // Rows 2 to 6 and rows 14 to 18.
+    const QRect upper(2, 2, 20, 5);
+    const QRect lower(2, 14, 20, 5);
+    EXPECT_TRUE(menu.itemsRegion().isEmpty());
+    drawn(menu, itemOption(menu, Item::Normal, upper), size);
+    drawn(menu, itemOption(menu, Item::Normal, lower), size);
+    EXPECT_TRUE(menu.itemsRegion().contains(QPoint(10, 4)));
+    EXPECT_TRUE(menu.itemsRegion().contains(QPoint(10, 16)));
+    EXPECT_FALSE(menu.itemsRegion().contains(QPoint(10, 10)));
+
+    const QImage image = drawnFrame(menu, size);
+    // The second item does not make the menu forget the first.
+    EXPECT_EQ(image.pixel(10, 4), 0u);
+    EXPECT_EQ(image.pixel(10, 16), 0u);
+    // One rectangle around both items would leave a hole here.
+    EXPECT_EQ(image.pixel(10, 10), opaque(menu.colour[kzMenuInfo::Background]));
 }
 
 TEST_F(ContextMenuTest, TheFamilysMenusCarryTheirColours)
@@ -249,6 +336,45 @@
     EXPECT_EQ(drawn(gloam, selected).pixel(99, 0), opaque(green));
 }
 
+TEST_F(ContextMenuTest, ColoursSetByTheCallerAreTheOnesDrawn)
+{
+    // All opaque and no two alike, so a part drawn in another part's colour is caught. The last one
+    // differs from the background in green alone, which the check of the disabled text relies on.
+    const QColor colours[kzMenuInfo::kColourCount]
+        = {QColor(10, 20, 30), QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(10, 220, 30)};
+    menu.setColors(colours);
+    menu.applyStyle();
+    const QRgb background = opaque(colours[kzMenuInfo::Background]);
+
+    // The frame comes first, since it leaves out the rectangles of items drawn before it.
+    const QImage frame = drawnFrame(menu, QSize(30, 12));
+    EXPECT_EQ(frame.pixel(0, 0), opaque(colours[kzMenuInfo::Frame]));
+    EXPECT_EQ(frame.pixel(15, 6), background);
+
+    const QImage separator = drawn(menu, itemOption(menu, Item::Separator));
+    EXPECT_EQ(separator.pixel(50, 4), opaque(colours[kzMenuInfo::Separator]));
+    EXPECT_EQ(separator.pixel(50, 3), background);
+
+    QStyleOptionMenuItem option = itemOption(menu, Item::Normal);
+    option.state |= QStyle::State_Selected;
+    EXPECT_EQ(drawn(menu, option).pixel(99, 0), opaque(colours[kzMenuInfo::Accent]));
+
+    option.state = QStyle::State_None;
+    const QImage disabled = drawn(menu, option);
+    int mostGreen = 0;
+    for (int y = 0; y < disabled.height(); ++y) {
+        for (int x = 0; x < disabled.width(); ++x) {
+            // Text and background share these two channels, so any mix of them does too.
+            const QRgb p = disabled.pixel(x, y);
+            EXPECT_NEAR(qRed(p), 10, 2) << x << "," << y;
+            EXPECT_NEAR(qBlue(p), 30, 2) << x << "," << y;
+            mostGreen = qMax(mostGreen, qGreen(p));
+        }
+    }
+    // More green than the background has: the text is there.
+    EXPECT_GT(mostGreen, 20);
+}
+
 TEST_F(ContextMenuTest, AMenuWithoutAParentSaysSoWhenItGoes)
 {
     // The menu with a parent comes first and must stay silent. Each capture is ended before the
